Several checks in the goods catalogue tests expect a count or a price of 0, but they also pass when the query behind them fails or finds no row, because both cases read as 0. Such a check proves nothing. A failed read of the price list even crashes the test program. I want those zero checks to fail, with the SQL shown, when nothing was read, and the price list read to fail its own test cleanly. Where a total cannot show which row was deleted, replaced or kept, or a stored cost goes unchecked, the test should check that directly.

The weakness is in how these tests read a single value. They call `acc().Scalar(...)` and put `toInt()` or `toDouble()` straight on the result. `Scalar` is declared to give the first column of the first row, or an invalid `QVariant`. An invalid `QVariant` converts to 0, so a statement that fails and a statement that finds no row both look exactly like a real zero.

For checks that expect 2, 3 or 4 this does little harm, because a failed read gives 0 and the comparison fails anyway. For checks that expect 0 it defeats the check. Take the refusal of `Amount` in `SetStockLimit`. The test counts the rows of `JXC_CKCJB` where `Amount = 99` and expects 0. If that query did not run at all, for example because a column had been renamed on one backend, `Scalar` would return an invalid value, `toInt()` would give 0, and the check would pass without having looked at the table.

The cost round trip has the same hole in its other form. It deletes J2, imports the file, and expects J2 to come back with cost 0. Suppose the import left J2 out. The query `Select CostPrice From Pub_CJB Where Code='J2'` then runs without error but returns no row, the `cost` lambda gives 0, and the check agrees. Nothing else in that group of checks asks whether J2 exists, so the test would stay green while a goods was lost.

I add a fixture helper, `number`, which opens the statement with `OpenRecordset` and records a failure in two cases: when no record set comes back, and when the record set has no row. With the missing J2, the present lines compare 0 with 0 and pass. With `number`, `rs->Eof()` is true on the empty result, so the test fails and prints the SQL. When the query itself fails, the message also carries `LastErrorText`, which tells a reader far more than a bare number would.

An obvious alternative is to keep `Scalar` and check its result with `isNull()`. I decide against that because of the sum of `CostPrice` in the exported library file. The export leaves costs out for a user who may not see them, and I have not settled whether the file then holds 0 or NULL in that column. A NULL sum is a legitimate answer there and reads as 0 today, so a null check could turn a correct export into a failure. Checking that the statement opened and that a row exists separates "nothing was read" from "a NULL was read", and that is the distinction I need.

Another option is to look at `LastErrorText` after each `Scalar` call. That would depend on the text being cleared by every successful statement, which I would have to verify first, and it would still miss the query that runs and finds no row. Opening the record set gives both answers directly, with calls that these tests already use.

`number` takes the connection as a parameter because one of the affected reads runs on `f`, the opened library file, and not on the account set. Most of the other reads are row counts on the account set, so a second helper, `count`, takes a table and an optional condition, builds the `Select Count(*)` and passes it to `number`. A count always returns one row, so for these reads the failed statement is the case that matters. The numbers are tiny, so going through a double and back to an int loses nothing.

Both helpers use `EXPECT_` and not `ASSERT_`, since GoogleTest's fatal assertions need a function that returns void. After a failed open, `number` returns 0. The comparison that follows may then succeed, but the test has already been marked as failed, so the verdict is right. The remaining checks of the test still run and can add information.

The price cell test needs a different remedy. It opens a record set on `Pub_CJPrice` and calls `rs->Number` immediately. `OpenRecordset` returns `nullptr` when the statement fails, so a broken query there dereferences a null pointer and probably takes down the whole test program, with the remaining tests unrun. An `ASSERT_TRUE(rs)` stops only this test and prints the reason. I also require exactly one row, because the values read next belong to the one price row with ID 1.

The same test calls `SetDftPrice` with cost 45 and sale price 95 and then reads back only the sale price. J1 would pass that check even if its cost had never been written. `SetDftPrice` is declared to set both prices or neither, so I read `CostPrice` as well and expect 45. With the helper in place, a missing goods row is reported as such in both reads.

In the deletion test, the total of one remaining image cannot tell which image went. Images 1 and 2 belong to goods 3 and goods 2. If deleting goods 3 had removed the image of goods 2 by mistake, the total would still be 1 and the check would pass. I therefore count by `ObjID` and expect 1 for goods 2 and 0 for goods 3. I also count the goods again. There are 4 before the deletion, so 3 must be left, which shows that the deletion took no other goods with it.

The library import has a similar ambiguity. X9 and the bill of materials row under J2 are added after the export, so the import must remove both. Totals of 3 goods and 1 row would also come out if the import had kept X9 and dropped one of the file's goods. Asking for `Code = 'X9'` and `ParentCode = 'J2'` and expecting 0 settles it. These are zero checks themselves, so they are worth adding only once a failed query can no longer satisfy them.

For the stock limits, I follow the refusal of `Amount` with two positive counts. The first call adds a row for J1 and a row for J2 with an upper limit of 30, so after the refused call there must still be 2 rows in all and 2 with that limit. This shows that the search for 99 ran over rows that exist, and that the refusal disturbed neither of them. In the cost round trip I likewise confirm that J2 is absent before the import and that there are 3 goods after it, so the zero cost belongs to a row that really came back.

None of this changes what the program is expected to do. The expected values that are already there stay as they are, and the new ones follow from the rows the tests insert and from what the functions promise. All of these checks run once per backend, which is where the stricter reads help most, because a statement accepted by one database and refused by the other is just the failure that a silent 0 would hide.

@@ -50,6 +50,28 @@
             for (; !rs->Eof(); rs->MoveNext())
                 list << rs->Text(QStringLiteral("Code"));
         return list;
+    }
+    // Returns the first column of the first row as a number. Connection::Scalar gives the same
+    // invalid value for a statement that fails and for one that finds no row, and that value reads
+    // as 0, so a check that expects 0 would pass without anything having been read. Here both are
+    // recorded as failures with the SQL. A NULL in a row that is there still reads as 0.
+    double number(db::Connection& conn, const QString& sql)
+    {
+        auto rs = conn.OpenRecordset(sql);
+        EXPECT_TRUE(rs) << sql.toStdString() << " " << conn.LastErrorText().toStdString();
+        if (!rs)
+            return 0;
+        EXPECT_FALSE(rs->Eof()) << sql.toStdString() << " found no row";
+        return rs->Value(0).toDouble();
+    }
+    // Counts the rows of a table of the account set, all of them or those that meet the condition.
+    // A count that could not be read is a failure, as in number().
+    int count(const QString& table, const QString& where = {})
+    {
+        QString sql = QStringLiteral("Select Count(*) From ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" Where ") + where;
+        return static_cast<int>(number(acc(), sql));
     }
     QStringList list(goods::CatalogueFilter f)
     {
@@ -168,18 +190,22 @@
     // count of 0 below shows that reading them did not store any.
     EXPECT_GT(rs->RecordCount(), 0);  // one row per warehouse
     EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("UpAmount")), 0.0);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_CKCJB")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("JXC_CKCJB")), 0);
 
     // Taken from the recordset so that the limit is set for a warehouse that exists.
     const QString ck = rs->Text(QStringLiteral("CKName"));
     ASSERT_TRUE(goods::SetStockLimit(acc(), ck, {QStringLiteral("J1"), QStringLiteral("J2")}, QStringLiteral("UpAmount"), 30));
     // Neither goods had a stock row before, so the call must have added both rows and not just
     // updated existing ones.
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_CKCJB Where UpAmount = 30")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("JXC_CKCJB"), QStringLiteral("UpAmount = 30")), 2);
     // Amount is the stock itself and not a limit, so this call must refuse it and leave no row
     // with 99.
     EXPECT_FALSE(goods::SetStockLimit(acc(), ck, {QStringLiteral("J1")}, QStringLiteral("Amount"), 99));
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_CKCJB Where Amount = 99")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("JXC_CKCJB"), QStringLiteral("Amount = 99")), 0);
+    // The two rows of the first call are still there with their limit, so the 0 above was counted
+    // over real rows and the refused call disturbed neither of them.
+    EXPECT_EQ(count(QStringLiteral("JXC_CKCJB")), 2);
+    EXPECT_EQ(count(QStringLiteral("JXC_CKCJB"), QStringLiteral("UpAmount = 30")), 2);
 }
 
 TEST_P(GoodsCatalogue, StockTabListsThePermittedWarehouses)
@@ -213,13 +239,18 @@
     // nothing. All 3 + 1 = 4 goods must remain.
     Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code) Values (0, 'Z0')"));
     EXPECT_FALSE(goods::DeleteGoods(acc(), 0));
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), 4);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB")), 4);
     // Image 1 belongs to goods 3 and image 2 to goods 2. Deleting goods 3 must take its own image
     // along and leave the other, so one is left.
     Exec(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FileName) Values (1, 3, 'a.jpg'), (2, 2, 'b.jpg')"));
     ASSERT_TRUE(goods::DeleteGoods(acc(), 3));
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJImg")).toInt(), 1);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJB Where ID = 3")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJImg")), 1);
+    // The total would also be 1 if the wrong image had gone, so each owner is asked for.
+    EXPECT_EQ(count(QStringLiteral("Pub_CJImg"), QStringLiteral("ObjID = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJImg"), QStringLiteral("ObjID = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB"), QStringLiteral("ID = 3")), 0);
+    // Of the 4 goods no other one went along with goods 3.
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB")), 3);
 }
 
 TEST_P(GoodsCatalogue, PriceCellsAndDefaultPricesAreBound)
@@ -233,10 +264,16 @@
     EXPECT_FALSE(goods::UpdatePriceCell(acc(), 1, QStringLiteral("Remark = 'x', SalePrice"), QStringLiteral("1"), true));
     EXPECT_FALSE(goods::UpdatePriceCell(acc(), 1, QStringLiteral("NoSuch"), QStringLiteral("1"), true));
     auto rs = acc().OpenRecordset(QStringLiteral("Select SalePrice, Remark From Pub_CJPrice Where ID = 1"));
+    // A statement that fails gives no recordset, and reading from it would crash the test program
+    // instead of failing this test.
+    ASSERT_TRUE(rs) << acc().LastErrorText().toStdString();
+    ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("SalePrice")), 88.5);
     EXPECT_EQ(rs->Text(QStringLiteral("Remark")), QStringLiteral("会员'价"));
     ASSERT_TRUE(goods::SetDftPrice(acc(), 1, 45, 95));
-    EXPECT_DOUBLE_EQ(acc().Scalar(QStringLiteral("Select SalePrice From Pub_CJB Where ID = 1")).toDouble(), 95.0);
+    // J1 starts with 50 and 100, so both values show that the call stored them.
+    EXPECT_DOUBLE_EQ(number(acc(), QStringLiteral("Select CostPrice From Pub_CJB Where ID = 1")), 45.0);
+    EXPECT_DOUBLE_EQ(number(acc(), QStringLiteral("Select SalePrice From Pub_CJB Where ID = 1")), 95.0);
 }
 
 TEST_P(GoodsCatalogue, LibraryFileRoundTripReplacesGoodsGroupsAndBoms)
@@ -251,8 +288,9 @@
     ASSERT_TRUE(goods::ExportGoodsLibrary(acc(), file, &error)) << error.toStdString();
     db::Connection f;
     ASSERT_TRUE(goods::OpenGoodsFile(f, file));
-    EXPECT_EQ(f.Scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), 3);
-    EXPECT_DOUBLE_EQ(f.Scalar(QStringLiteral("Select Sum(CostPrice) From Pub_CJB")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(number(f, QStringLiteral("Select Count(*) From Pub_CJB")), 3.0);
+    // number() makes sure that the sum was really read from the file.
+    EXPECT_DOUBLE_EQ(number(f, QStringLiteral("Select Sum(CostPrice) From Pub_CJB")), 0.0);
     f.Close();
 
     // Importing replaces the account set's goods, groups and lists.
@@ -261,9 +299,13 @@
     // after the import show that both were removed and not merged.
     AddGoods(9, QStringLiteral("X9"), QStringLiteral("多余"));
     ASSERT_TRUE(goods::ImportGoodsLibrary(acc(), file, &error)) << error.toStdString();
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toInt(), 3);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From SC_BOM")).toInt(), 1);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJGroup")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB")), 3);
+    EXPECT_EQ(count(QStringLiteral("SC_BOM")), 1);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJGroup")), 2);
+    // The totals would also fit if an added row had stayed and one from the file were missing, so
+    // the two added rows are asked for by their codes.
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB"), QStringLiteral("Code = 'X9'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SC_BOM"), QStringLiteral("ParentCode = 'J2'")), 0);
 
     // A file without the tables changes nothing and names the step.
     const QString bad = programDir.filePath(QStringLiteral("坏.mtl"));
@@ -330,13 +372,16 @@
     // Removed after the export, so J2 is in the file but new to the account set. It comes back
     // with cost 0 and not its former 40, while J1 and P1 keep 50 and 20.
     Exec(QStringLiteral("Delete From Pub_CJB Where Code='J2'"));
+    ASSERT_EQ(count(QStringLiteral("Pub_CJB"), QStringLiteral("Code = 'J2'")), 0);
     ASSERT_TRUE(goods::ImportGoodsLibrary(acc(), file, &error)) << error.toStdString();
-    const auto cost = [this](const QString& sql) { return acc().Scalar(sql).toDouble(); };
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB")), 3);
+    // Fails when the row is missing, so the 0 of J2 below is the cost of a goods that came back.
+    const auto cost = [this](const QString& sql) { return number(acc(), sql); };
     EXPECT_DOUBLE_EQ(cost(QStringLiteral("Select CostPrice From Pub_CJB Where Code='J1'")), 50);
     EXPECT_DOUBLE_EQ(cost(QStringLiteral("Select CostPrice From Pub_CJB Where Code='P1'")), 20);
     EXPECT_DOUBLE_EQ(cost(QStringLiteral("Select CostPrice From Pub_CJB Where Code='J2'")), 0);
     EXPECT_DOUBLE_EQ(cost(QStringLiteral("Select CostPrice From SC_BOM Where ParentCode='J1'")), 7);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJB Where CostPrice Is Null")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("Pub_CJB"), QStringLiteral("CostPrice Is Null")), 0);
 }
 
 // Runs each test of the fixture once per backend the test setup offers, with the backend's name in
